Some failures in the multi-node tests say too little. A test record accepts a text longer than its field, or a field that runs past its end, so a slip in the test data surfaces later as a puzzling mismatch or not at all. The combined checks of node bits and of session modes report just true or false, without saying which flag is wrong, and two checks of the warning text fail without showing the screen. Bad test records should be refused with a clear message, and these checks should name the flags and show the screen.

Three weaknesses here share one effect: when something goes wrong, the person reading the output has to reproduce the failure before knowing what it was. The first lies in how `Record` builds test data, the second in checks that join several booleans, and the third in screen checks that keep the screen to themselves. I treat them together, because each one concerns what a failing run tells its reader.

`Record::Text` states its condition in a comment only: the text must fit the capacity, because the length byte takes the full size while the characters stop at `capacity`. Nothing enforces that. With a record of 4 bytes, `Text(0, "abcd", 3)` writes a length byte of 4 followed by `abc`. The record then claims one character more than its field holds, and a reader of that field either cuts the length or picks up a byte of whatever comes next. The resulting mismatch points at the program under test, although the mistake is in the test data.

The offsets are equally unguarded. `Text`, `Byte` and `Word` index `bytes_` with `operator[]`, which does no range check. `Word(3, 0x3840)` on the same 4-byte record puts 0x40 at index 3 and then stores 0x38 at index 4, one past the last byte, which is undefined behaviour for a `std::string`. That can pass without a trace or damage something unrelated. These layouts are assembled from hand-written offsets, so an offset that is wrong by one is the likeliest slip.

I make the writers throw. An overlong text gives a `std::length_error`, and a field that leaves the record gives a `std::out_of_range`. Under the new lines, the `"abcd"` call stops with the message `"abcd" has 4 characters, the field at 0 holds 3`, and the `Word` call stops with `field at 3 takes 2 bytes, the record has 4`. GoogleTest reports the `what()` text of an exception that leaves a test body, so the reader sees the cause directly. The shared test set-up already throws `std::runtime_error` when its temporary directory cannot be made, so this matches how the tests treat broken preparation.

I considered switching to `bytes_.at()`, which is shorter. It would catch the bad index, but its message comes from the standard library and knows nothing of fields, and it would not notice an overlong text that still lies inside the record. It would also throw halfway through a field, after some bytes were written. A googletest assertion inside the writers is no better: `ADD_FAILURE` lets the bad write go ahead, and the fatal assertions need a function that returns void, whereas these return `Record&` so that calls can be chained.

The range check compares `offset` with the size first and then `count` with what remains after `offset`. Writing it as `offset + count > size` would be simpler but could wrap for a huge offset. A field that ends exactly on the last byte must stay legal, since a layout may well place a field there. Both checks run before the first byte is stored, so a refused call leaves the record as it was. A test that wants a length byte larger than the field can still write it with `Byte`, which looks at the offset alone, and the comment on `Text` says so.

The second weakness is in the joined booleans. After a missing variable, one `EXPECT_FALSE` covers five modes and `MultiNode` with `||`. If `Qbbs276Mode` alone stayed on, the output would show the whole expression with an actual value of true, and the reader could not tell which of the six was responsible. The check of node 2 joins five bits with `&&` and has the same defect in the other direction, and the check of node 1 joins them with `||` again.

I turn those flags into text and compare the text. `BitsOn` and `ModesOn` list the names of the flags that are on, and a small shared function joins them with a blank between names. For the attributes 0x4F, the expected value becomes `Bit0 Bit1 Bit2 Bit3 Bit6`. If the program lost bit 2, the actual value would read `Bit0 Bit1 Bit3 Bit6`, and the gap is plain. In the missing-variable case, a leftover mode would print as `Qbbs276Mode` against an empty expected text.

The checks are neither looser nor stricter than today. A conjunction of all five bits is true exactly when all five names are listed, and a disjunction is false exactly when the list is empty. Splitting each condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also identify the flag, but it takes sixteen lines for the three checks and scatters one fact over several failures. One line of text shows the whole state at once.

The third weakness is small. In the missing-variable test, the check for `row.line` already streams `screen` into its failure, but the check for the second warning line does not. The test without a selection looks for `WARNING` and, if it found it, would report only a position. I stream the screen in both, and in the second I take it into a local first, so the text that was searched is the text that is printed.

A test should pin the refusals, because a guard that never fires goes unnoticed when it breaks. With a 4-byte record, `Text(0, "abc", 3)` fills it exactly and must succeed, giving a length byte of 3 and then `abc`. Then four calls must throw: the overlong text, a text field starting at 1 that needs 4 bytes, a `Byte` at 4 and a `Word` at 3. Afterwards the record must still hold the same four bytes, which shows that nothing is written before a refusal. This test needs no session or directory, so it is a plain `TEST` under a suite name of its own.

The only new dependency is `<stdexcept>` for the two exception types. The signatures of the three writers do not change, so their callers compile as before. The layout builders have to stay within their records for the tests to go on passing, and a call that did not would now say so by offset and size.

@@ -3,6 +3,7 @@
 // caller's node, and the RAXIT semaphore.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,16 @@
  public:
   explicit Record(std::size_t size) : bytes_(size, '\xEE') {}
   // Writes a length byte at offset and then capacity bytes padded with zeros, so the field takes
-  // capacity + 1 bytes. The text must fit the capacity: the length byte takes its full size while
-  // the characters stop at capacity.
+  // capacity + 1 bytes. A text longer than the capacity is refused, because its length byte would
+  // promise characters that the field does not hold. A test that wants such a length byte writes
+  // it with Byte.
   Record& Text(std::size_t offset, const std::string& text, std::size_t capacity) {
+    if (text.size() > capacity) {
+      throw std::length_error("\"" + text + "\" has " + std::to_string(text.size()) +
+                              " characters, the field at " + std::to_string(offset) + " holds " +
+                              std::to_string(capacity));
+    }
+    RequireRoom(offset, capacity + 1);
     bytes_[offset] = static_cast<char>(text.size());
     for (std::size_t k = 0; k < capacity; ++k) {
       bytes_[offset + 1 + k] = k < text.size() ? text[k] : '\0';
@@ -52,11 +60,13 @@
     return *this;
   }
   Record& Byte(std::size_t offset, uint8_t value) {
+    RequireRoom(offset, 1);
     bytes_[offset] = static_cast<char>(value);
     return *this;
   }
   // Low byte first: 14400 is 0x3840, so 0x40 goes to offset and 0x38 to offset + 1.
   Record& Word(std::size_t offset, uint16_t value) {
+    RequireRoom(offset, 2);
     bytes_[offset] = static_cast<char>(value & 0xFF);
     bytes_[offset + 1] = static_cast<char>(value >> 8);
     return *this;
@@ -64,6 +74,15 @@
   const std::string& bytes() const { return bytes_; }
 
  private:
+  // Throws unless count bytes from offset lie inside the record.
+  void RequireRoom(std::size_t offset, std::size_t count) const {
+    if (offset > bytes_.size() || count > bytes_.size() - offset) {
+      throw std::out_of_range("field at " + std::to_string(offset) + " takes " +
+                              std::to_string(count) + " bytes, the record has " +
+                              std::to_string(bytes_.size()));
+    }
+  }
+
   std::string bytes_;
 };
 
@@ -110,6 +129,51 @@
   return text;
 }
 
+struct Flag {
+  const char* name;
+  bool on;
+};
+
+// The names of the flags that are on, with a blank between them. Comparing this text instead of
+// one joined condition makes a failed check show which flag is wrong.
+std::string NamesOn(const std::vector<Flag>& flags) {
+  std::string text;
+  for (const Flag& flag : flags) {
+    if (!flag.on) continue;
+    if (!text.empty()) text += " ";
+    text += flag.name;
+  }
+  return text;
+}
+
+std::string BitsOn(const kit::NodeLine& line) {
+  return NamesOn({{"Bit0", line.Bit0},
+                  {"Bit1", line.Bit1},
+                  {"Bit2", line.Bit2},
+                  {"Bit3", line.Bit3},
+                  {"Bit6", line.Bit6}});
+}
+
+std::string ModesOn(const kit::DoorSession& s) {
+  return NamesOn({{"Ra200Mode", s.Ra200Mode},
+                  {"Ra110Mode", s.Ra110Mode},
+                  {"Qbbs275Mode", s.Qbbs275Mode},
+                  {"Qbbs276Mode", s.Qbbs276Mode},
+                  {"Qbbs280Mode", s.Qbbs280Mode},
+                  {"MultiNode", s.MultiNode}});
+}
+
+TEST(UserOnRecordTest, RefusesFieldsThatDoNotFit) {
+  Record r(4);
+  r.Text(0, "abc", 3);  // ends on the last byte
+  EXPECT_EQ(r.bytes(), "\x03" "abc");
+  EXPECT_THROW(r.Text(0, "abcd", 3), std::length_error);
+  EXPECT_THROW(r.Text(1, "a", 3), std::out_of_range);
+  EXPECT_THROW(r.Byte(4, 0), std::out_of_range);
+  EXPECT_THROW(r.Word(3, 0x3840), std::out_of_range);
+  EXPECT_EQ(r.bytes(), "\x03" "abc");  // a refused field writes nothing
+}
+
 class MultiNodeTest : public dropfiletest::SessionTest {
  protected:
   void SetUp() override {
@@ -129,7 +193,8 @@
   const uint64_t before = clock_.TotalDelayedMs();
   EXPECT_EQ(kit::GetSysDir(), ".\\");
   EXPECT_EQ(clock_.TotalDelayedMs(), before);
-  EXPECT_EQ(Screen().find("WARNING"), std::string::npos);
+  const std::string screen = Screen();
+  EXPECT_EQ(screen.find("WARNING"), std::string::npos) << screen;
 }
 
 TEST_F(MultiNodeTest, SystemDirectoryFromRaOrQuick) {
@@ -178,11 +243,11 @@
     EXPECT_EQ(clock_.TotalDelayedMs() - before, 2000u);
     // A missing variable resets the modes of both families together with MultiNode, so later calls
     // behave as if nothing had been selected.
-    EXPECT_FALSE(s.Ra200Mode || s.Ra110Mode || s.Qbbs275Mode || s.Qbbs276Mode || s.Qbbs280Mode ||
-                 s.MultiNode);
+    EXPECT_EQ(ModesOn(s), "");
     const std::string screen = Screen();
     EXPECT_NE(screen.find(row.line), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\xFE Multi-Node FUNCTIONs have been disabled!"), std::string::npos);
+    EXPECT_NE(screen.find("\xFE Multi-Node FUNCTIONs have been disabled!"), std::string::npos)
+        << screen;
   }
 }
 
@@ -210,14 +275,14 @@
   EXPECT_EQ(line.Baud, 14400);
   EXPECT_EQ(line.City, "Capital City");
   EXPECT_EQ(line.Status, "Door      ");
-  EXPECT_TRUE(line.Bit0 && line.Bit1 && line.Bit2 && line.Bit3 && line.Bit6);
+  EXPECT_EQ(BitsOn(line), "Bit0 Bit1 Bit2 Bit3 Bit6");
   EXPECT_TRUE(line.MsgFile);
 
   // The same NodeLine is filled again, so the name, bits and MsgFile of node 2 must be replaced.
   // NODE2.RA does not count for node 1.
   kit::LineInfo(line, 1);
   EXPECT_EQ(line.Name, "");
-  EXPECT_FALSE(line.Bit0 || line.Bit1 || line.Bit2 || line.Bit3 || line.Bit6);
+  EXPECT_EQ(BitsOn(line), "");
   EXPECT_FALSE(line.MsgFile);
 }
 
